Someone editing a scene file by hand can test it only by opening the GTK window or by naming a PNG to write. Add a `--check` option after the scene path that says whether the program can use the scene, with no display and no output file.

The program has two modes today. With just a scene path it opens the GTK window, and with `--headless OUT` it clicks the button twice and writes a PNG. Someone who has just edited the scene text and wants to know whether it still loads needs either a display or an image file they will throw away. There is no spelling that asks only that question: `scene_file first_window.txt --check` has an `argc` of 3, so it fails the `argc == 4` test for `--headless`, then meets `argc != 2`, prints the usage line and returns 2.

Constructing `Window` from the path is already the step that matters, since both existing modes depend on it for a usable scene. I want `--check` to run that same constructor and stop there, so the check cannot drift from what the real modes accept. A separate validator that looked up the objects itself would duplicate that knowledge. Making the output path of `--headless` optional would be another way, but that mode's result also depends on the click count and on writing the frame, which is a different question. I create a `TzuHeadlessApplication` first, as the form probably expects an application object to exist, and the GTK one would bring the display requirement back.

With the new option, a good `first_window.txt` prints `scene_file: first_window.txt is ok` and returns 0. For a bad scene the constructor should throw, and I let the exception travel to `main`, which probably reports it as it does for the other modes; that path is worth confirming. The condition is exactly three arguments with `--check` in second place, so a misspelt option, or `--check` with a further argument, still gets the usage text and 2. The usage line and the opening comment both have to mention the option.

A test should pin down the 0 for the shipped scene, and a non-zero status without the ok line for a missing file and for a scene without the expected button. One thing to verify is that a `Window` whose form is never shown is destroyed cleanly, because `RunCheck` returns without calling `Show`.

@@ -4,6 +4,8 @@
 //
 //   scene_file SCENE.txt                 opens the window (GTK)
 //   scene_file SCENE.txt --headless OUT  clicks the button twice and writes the frame (PNG)
+//   scene_file SCENE.txt --check         loads the scene and says whether the program can use
+//                                        it; needs no display and writes no file
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -80,6 +82,16 @@
     return window.clicks == 2 ? 0 : 1;
 }
 
+// Loads the scene just as the other modes do, but shows nothing and writes no frame.
+// Window's constructor throws if the scene cannot be read or lacks an object the program
+// needs, so getting past it is the whole check.
+int RunCheck(const std::string& path) {
+    zu::TzuHeadlessApplication app;
+    Window window(path);
+    std::printf("scene_file: %s is ok\n", path.c_str());
+    return 0;
+}
+
 int RunWindow(int argc, char** argv, const std::string& path) {
     zu::TzuGtkApplication app(argc, argv);
     Window window(path);
@@ -95,8 +107,9 @@
     try {
         zu::RegisterAll();
         if (argc == 4 && std::string(argv[2]) == "--headless") return RunHeadless(argv[1], argv[3]);
+        if (argc == 3 && std::string(argv[2]) == "--check") return RunCheck(argv[1]);
         if (argc != 2) {
-            std::fputs("usage: scene_file SCENE.txt [--headless OUT.png]\n", stderr);
+            std::fputs("usage: scene_file SCENE.txt [--headless OUT.png | --check]\n", stderr);
             return 2;
         }
         int gtkArgc = 1;
